The write tests of ConnectionStream send every reply as one text and check little of what arrives. The deadline test's reply is one repeated letter and only its length is compared. The test of waits across pieces discards what it reads. A reply whose bytes were reordered or repeated would pass.

The tests should also cover replies written as a frame's header and payload: small ones, ones larger than the socket takes at once, and ones whose peer is gone or leaves midway. The two large-reply tests should also compare content.

The write path is the half of ConnectionStream that these tests examine least closely. Reads are checked by content: the round-trip test compares each line with the one that was sent. For the large writes, the tests look at the error code, the elapsed time, the warning and a byte count. That is enough to pin down the deadlines, but it says little about whether the right bytes go out in the right order.

The deadline test shows the gap most clearly. Its reply is 4 << 20 copies of the letter r, and the reader thread adds up what recv returns in a std::size_t named received. When the peer keeps up, the only statement about the data is that received equals reply.size(). The test of waits across pieces is weaker still, because its reader loop has an empty body and discards everything.

Take a write that is partial, as a write of this size very probably is, and suppose its continuation starts at the wrong offset. Say the first 65536 bytes go out twice and a later stretch of 65536 bytes is left out. Today received is 4194304, reply.size() is 4194304, and the case passes. Even a byte-for-byte comparison would not help, because every byte is the same letter.

So the payload itself has to change. I want content in which position is visible: a running seven-digit number followed by a line feed, so each group of eight bytes is different. With that content, the faulty write above delivers 0000000 at offset 65536, where the reply has 0008192. A comparison of the strings then fails, although the lengths still agree.

The second gap is the form of the write. write_all takes up to two buffers, meant for a frame's header and its payload, and the string_view overload wraps a text into the first of them. The tests here that call write_all all pass a text. The bookkeeping needed when a partial write ends inside the header, or crosses from the header into the payload, is therefore not exercised by these cases.

I keep the header and the payload in separate strings rather than pointing two buffers at neighbouring ranges of one string. With neighbouring ranges, a write that ran past the end of the header would pick up the payload's first bytes and still look correct. With separate storage, the same mistake sends something else.

Small frames come first. A header with a short payload, a header alone and a header with 4096 bytes of payload each go out twice as parts of one reply, and the peer must read both copies in order. These frames should fit in the socket at once, so no waiting for room may be counted. With the stall deadline off and the message deadline at 10 s, room_due after the first copy, which is written with Part::More, must still lie practically the full 10 s away.

In the round-trip test I alternate the two forms instead of adding a second loop. For q0 the list holds one line, so the reply r0 goes out as a text. For q1 it holds two, so r goes out as the header and 1 with its line feed as the payload. The client already compares each reply with the expected line, so its side needs no change. The client's pause in every third round falls on both even and odd rounds, so both forms meet it.

For the large replies I extend the existing table of peers with two rows for a peer that keeps up. One frame has a header of 5 bytes, which should leave with the first write. The other has a header of 2 MiB, half the reply, so partial writes probably end inside the header and later cross into the payload. The three existing rows still send a text through the string_view overload, so that overload loses no coverage.

I considered frame rows for the peer that never reads and for the slow one as well. Those rows would repeat the same two WARN lines, and the guard's warnings are rate limited. I would have to check how that limit behaves across cases before I could rely on a second identical line. The text overload forwards to the two-buffer one anyway, so the deadline logic is shared, and I leave those rows out.

The comparison can still be useful in the rows that time out. Whatever the peer has received by then must be the beginning of the reply, because a write that is cut short may stop early but may not skip. So the prefix check applies to every row, and the row that keeps up also requires the full length. I use EXPECT_TRUE on starts_with rather than EXPECT_EQ on the strings, so that a failure does not print megabytes.

A peer that disappears is the other way a write can end. I cover one that has closed before the frame starts and one that reads 64 KiB and then closes. The deadlines are set to 30 s and 60 s, both past the 10 s limit of write_within, so neither of them can end the write. The result must be broken_pipe or connection_reset. I accept both because which one the system reports can depend on the bytes left unread.

In the test of waits across pieces, a frame with Part::More now goes between the first text and the last one. The first text still waits for the reader's 150 ms pause. That wait must still be counted after the frame, so room_due has to stay more than 100 ms short of the full 10 s. After the last piece the count starts from nothing, as the existing check says, and the peer's bytes must equal the whole reply.

write_within needs one adjustment, since it accepts only a string_view today. Turning its parameter into a template type lets the same race between the write and the timer serve both forms, and each form still calls its own overload of write_all. Converting texts to two buffers in the tests would be shorter, but the large-reply test would then bypass the text overload.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,22 @@
 using corvelin::ipc::testing::stream_pair;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// `size` bytes in which every group of eight differs (a running number and a
+// line feed), so that bytes lost, repeated or out of place show.
+std::string numbered(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  for (std::size_t i = 0; out.size() < size; ++i) out += fmt::format("{:07}\n", i);
+  out.resize(size);
+  return out;
+}
+
+// A frame as it is written: its header and its payload, each in storage of
+// its own, which must outlive the write.
+ConnectionStream::WriteBuffers as_frame(std::string_view header, std::string_view payload) {
+  return {asio::buffer(header), asio::buffer(payload)};
+}
 
 // Bytes handed back are a copy the peer's bytes made: they count against
 // the connection's share until they are read, and a hand-back past the
@@ -117,6 +134,38 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"ab:false", "cde:false", "fgh:true"}));
 }
 
+// A frame goes out as its header, then its payload, and the frames of one
+// reply follow each other; what the socket takes at once has waited for no
+// room, so the reply still has its whole deadline.
+TEST(ConnectionStreamTest, ASmallFrameGoesOutHeaderFirstAndWaitsForNoRoom) {
+  using Part = ConnectionStream::ReplyPart;
+  struct Case {
+    const char* name;
+    std::string header, payload;
+  };
+  const Case cases[] = {
+      {"a short payload", "5:", "hello"},
+      {"a header alone", "0:", ""},
+      {"a longer payload", "4096:", numbered(4096)},
+  };
+  corvelin::testing::TaskRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stream, client] = stream_pair(runner.executor());
+    MessageGuard& guard = *stream.message_guard();
+    guard.set_deadlines(0ms, 10s);
+    EXPECT_FALSE(runner.run(stream.write_all(as_frame(c.header, c.payload), Part::More)));
+    const auto now = Clock::now();
+    const auto due = guard.room_due(now);
+    EXPECT_TRUE(due.whole);
+    EXPECT_GE(due.at, now + 10s - 5ms);
+    EXPECT_FALSE(runner.run(stream.write_all(as_frame(c.header, c.payload), Part::Last)));
+    stream.socket().close();
+    const std::string frame = c.header + c.payload;
+    EXPECT_EQ(client.read_to_end(), frame + frame);
+  }
+}
+
 // Request after reply, with the peer answering each reply at once (as a
 // busy loop would find it) or only later: however a read after a reply
 // finds its bytes (at once after a yield, or by waiting), every byte comes
@@ -142,8 +191,16 @@
       if (outcome.status != LineReader::Status::Line) break;
       const std::string line(reader.line());
       lines.push_back(line);
-      const std::string reply = "r" + line.substr(1) + "\n";
-      if (co_await s.write_all(reply)) break;
+      const std::string number = line.substr(1) + "\n";
+      std::error_code ec;
+      if (lines.size() % 2 == 0) {  // every other reply as a frame, in two pieces
+        const auto frame = as_frame("r", number);
+        ec = co_await s.write_all(frame);
+      } else {
+        const std::string reply = "r" + number;
+        ec = co_await s.write_all(reply);
+      }
+      if (ec) break;
     }
     co_return lines;
   }(stream));
@@ -195,10 +252,12 @@
 
 // Writes `bytes`, or gives up after `limit` with asio::error::in_progress,
 // so that a write the deadlines fail to end fails the test instead of
-// hanging it.
-std::error_code write_within(corvelin::testing::TaskRunner& runner, ConnectionStream& stream, std::string_view bytes,
+// hanging it. `bytes` is a text (a std::string_view) or a frame's two pieces
+// (WriteBuffers); each goes through its own write_all.
+template <class Bytes>
+std::error_code write_within(corvelin::testing::TaskRunner& runner, ConnectionStream& stream, Bytes bytes,
                              std::chrono::milliseconds limit) {
-  return runner.run([](ConnectionStream& s, std::string_view b, std::chrono::milliseconds l) -> Task<std::error_code> {
+  return runner.run([](ConnectionStream& s, Bytes b, std::chrono::milliseconds l) -> Task<std::error_code> {
     asio::steady_timer timer(co_await asio::this_coro::executor, l);
     auto raced = co_await (s.write_all(b) || timer.async_wait(use_tuple));
     if (raced.index() == 1) co_return asio::error::in_progress;
@@ -208,14 +267,17 @@
 
 // A reply write that gets no room for the stall deadline ends the write,
 // and so does one whose waits for room add up to the message deadline,
-// however steadily the peer reads; a peer that keeps up gets it all.
+// however steadily the peer reads; a peer that keeps up gets it all, a text
+// or a frame. What arrives is the reply from its first byte on, in order,
+// however the write ends.
 TEST(ConnectionStreamTest, AReplyWriteEndsAtTheStallOrWhenItsWaitsAddUpToTheDeadline) {
-  const std::string reply(4 << 20, 'r');
+  const std::string reply = numbered(4 << 20);
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> read_every;  // none: the peer never reads
     std::chrono::milliseconds at_least, under;
     const char* warning;  // none: written whole
+    std::optional<std::size_t> header = std::nullopt;  // bytes of a frame's header; none: one text
   };
   const Case cases[] = {
       {"a peer that never reads", std::nullopt, 500ms, 2500ms, "Reply to UDS stalled for 500 ms — closing connection"},
@@ -225,6 +287,9 @@
       {"a peer that reads too slowly", 40ms, 1500ms, 4000ms,
        "Reply to UDS not complete within 1500 ms — closing connection"},
       {"a peer that keeps up", 0ms, 0ms, 5000ms, nullptr},
+      {"a peer that keeps up with a frame", 0ms, 0ms, 5000ms, nullptr, std::size_t{5}},
+      // Partial writes end inside the header too, and cross into the payload.
+      {"a peer that keeps up with a frame of a large header", 0ms, 0ms, 5000ms, nullptr, std::size_t{2} << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,19 +298,22 @@
     auto [stream, peer] = stream_pair(runner.executor());
     stream.name_peer("UDS");
     stream.message_guard()->set_deadlines(500ms, 1500ms);
-    std::size_t received = 0;
+    const std::string header = reply.substr(0, c.header.value_or(0));
+    const std::string payload = reply.substr(header.size());
+    std::string received;
     std::thread reader([&] {
       if (!c.read_every) return;
       char buf[64 * 1024];
-      while (received < reply.size()) {
+      while (received.size() < reply.size()) {
         std::this_thread::sleep_for(*c.read_every);
         const ssize_t n = ::recv(peer.fd(), buf, sizeof buf, MSG_WAITALL);
         if (n <= 0) break;
-        received += static_cast<std::size_t>(n);
+        received.append(buf, static_cast<std::size_t>(n));
       }
     });
     const auto started = Clock::now();
-    const std::error_code ec = write_within(runner, stream, reply, 10s);
+    const std::error_code ec = c.header ? write_within(runner, stream, as_frame(header, payload), 10s)
+                                        : write_within(runner, stream, std::string_view(reply), 10s);
     const auto took = Clock::now() - started;
     stream.socket().close();  // a reader still waiting sees the end
     reader.join();
@@ -255,37 +323,80 @@
       EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     } else {
       EXPECT_FALSE(ec) << ec.message();
-      EXPECT_EQ(received, reply.size());
+      EXPECT_EQ(received.size(), reply.size());
       EXPECT_TRUE(warnings.empty());
     }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(reply.starts_with(received));
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.under);
   }
 }
 
-// The waits of a reply written in pieces add up until its last piece; the
-// next reply's start from nothing.
+// A peer that goes ends the write of a frame with the socket's own error,
+// whether it is gone before the frame or leaves in the middle of it.
+TEST(ConnectionStreamTest, AFrameToAPeerThatGoesEndsWithTheSocketsError) {
+  const std::string header = "4194304:";
+  const std::string payload = numbered(4 << 20);
+  for (const std::size_t read_first : {std::size_t{0}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(read_first);
+    corvelin::testing::TaskRunner runner;
+    auto [stream, peer] = stream_pair(runner.executor());
+    // Both past write_within's limit: no deadline ends this write.
+    stream.message_guard()->set_deadlines(30s, 60s);
+    std::string got(read_first, '\0');
+    if (read_first == 0) peer.close();
+    std::thread leaver([&] {
+      if (read_first == 0) return;
+      EXPECT_EQ(::recv(peer.fd(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(read_first));
+      peer.close();
+    });
+    const std::error_code ec = write_within(runner, stream, as_frame(header, payload), 10s);
+    stream.socket().close();  // a peer still reading sees the end
+    leaver.join();
+    EXPECT_TRUE(ec == asio::error::broken_pipe || ec == asio::error::connection_reset) << ec.message();
+    EXPECT_TRUE((header + payload).starts_with(got));
+  }
+}
+
+// The waits of a reply written in pieces, texts and frames alike, add up
+// until its last piece; the next reply's start from nothing. The pieces
+// arrive whole and in order.
 TEST(ConnectionStreamTest, AReplysWaitsAddUpAcrossItsPiecesUntilItsLast) {
   using Part = ConnectionStream::ReplyPart;
   corvelin::testing::TaskRunner runner;
   auto [stream, peer] = stream_pair(runner.executor());
   MessageGuard& guard = *stream.message_guard();
   guard.set_deadlines(0ms, 10s);
-  const std::string piece(1 << 20, 'p');
+  const std::string reply = numbered(3 << 20);
+  const std::string first = reply.substr(0, 1 << 20);
+  const std::string header = reply.substr(first.size(), 5);
+  const std::string payload = reply.substr(first.size() + header.size(), 1 << 20);
+  const std::string last = reply.substr(first.size() + header.size() + payload.size());
+  std::string received;
   std::thread reader([&] {
     char buf[64 * 1024];
     std::this_thread::sleep_for(150ms);  // the first piece waits on this
-    while (::recv(peer.fd(), buf, sizeof buf, 0) > 0) {
+    for (;;) {
+      const ssize_t n = ::recv(peer.fd(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
     }
   });
-  EXPECT_FALSE(runner.run(stream.write_all(piece, Part::More)));
+  EXPECT_FALSE(runner.run(stream.write_all(first, Part::More)));
   const auto after_more = guard.room_due(Clock::now());
   EXPECT_TRUE(after_more.whole);
   EXPECT_LT(after_more.at, Clock::now() + 10s - 100ms);  // the first piece's wait is counted
-  EXPECT_FALSE(runner.run(stream.write_all(piece, Part::Last)));
+  EXPECT_FALSE(runner.run(stream.write_all(as_frame(header, payload), Part::More)));
+  const auto after_frame = guard.room_due(Clock::now());
+  EXPECT_TRUE(after_frame.whole);
+  EXPECT_LT(after_frame.at, Clock::now() + 10s - 100ms);  // and still is after the frame
+  EXPECT_FALSE(runner.run(stream.write_all(last, Part::Last)));
   EXPECT_GE(guard.room_due(Clock::now()).at, Clock::now() + 10s - 5ms);  // the next reply's from nothing
   stream.socket().close();
   reader.join();
+  EXPECT_EQ(received.size(), reply.size());
+  EXPECT_TRUE(received == reply);
 }
 
 }  // namespace
